When a series that uses a custom axis moves straight from one chart to another, it keeps pointing at the old chart's axis, so its scale comes from a chart it has left. After such a move, it should use the new chart's custom axis at the same position. If the new chart has no axis there, a series set to its custom axis should go back to the bottom or left axis.

SetParentChart handles a move by removing the series from the old chart, recording the new parent, and passing the new chart to the marks and the legend. After that it picks an automatic colour, and nothing in this sequence touches FCustomHorizAxis or FCustomVertAxis. Those are plain pointers to axes that live in a chart's CustomAxes collection, so after a move they still refer to the collection of the chart the series has left. RemoveSeries is documented as taking the series out of the list and the groups, so it does not help either.

The position in the collection is the natural way to match axes between two charts, because a custom axis has an empty AxisID and so offers no identifier to match on. I find the position by comparing pointers against the old chart's collection instead of asking the axis for its Index. That also tells me whether the axis really belongs to the old chart. If a caller has already set an axis of the new chart before moving the series, or uses a sub-axis, the search finds nothing and the pointer stays as it is. Always clearing the custom axes on a move would be simpler, but it would throw away a layout that two similarly built charts share.

Take an old chart with custom axes A0 and A1, and a series whose FCustomHorizAxis is A1. Today, moving it to a chart with B0 and B1 leaves it on A1; with the change it ends up on B1, and FHorizAxis stays aCustomHorizAxis. If the new chart has only B0, position 1 does not exist, so FCustomHorizAxis becomes null and FHorizAxis becomes aBottomAxis. The vertical side works the same way and falls back to aLeftAxis.

The fallback needs some care. A series can have aCustomHorizAxis selected with no axis set, and a move should not alter that, so I only act when a custom pointer exists. Likewise, if a pointer is set while a standard axis is selected, the standard choice stays and only the pointer is replaced. I assign the fields directly because all of this is one step of the move, and AddSeries at the end already repaints the new chart. Detaching to null still returns early and leaves the axes alone, so a series taken off its chart and put back on the same one keeps its axis. The old chart has to be remembered before the base class overwrites FParent.

Tests should move a series between two charts with equally many custom axes and expect the axis at the same position, then move it to a chart with fewer and expect a null custom axis with aBottomAxis or aLeftAxis. Two more cases are worth pinning down: an axis of the new chart set before the move must survive it, and detaching then reattaching to the same chart must keep the original axis.

@@ -41,6 +41,15 @@
 // Six bits, matching the six TChartSeriesStyleItem values; higher bits are dropped on both read
 // and write.
 constexpr uint32_t kStyleMask = 0x3F;
+
+// The axis of `to` at the position that axis has in `from`, or null when `to` has none there. An
+// axis that is not in `from` is returned as it is.
+TChartAxis* MatchingCustomAxis(TChartCustomAxes& from, TChartCustomAxes& to, TChartAxis* axis) {
+  for (int i = 0; i < from.Count(); ++i) {
+    if (from.Items(i) == axis) return i < to.Count() ? to.Items(i) : nullptr;
+  }
+  return axis;
+}
 
 }  // namespace
 
@@ -553,13 +562,26 @@
 
 void TChartSeries::SetParentChart(TCustomAxisPanel* value) {
   if (FParent == value) return;
+  TCustomAxisPanel* const oldChart = FParent;
   // The old chart drops the series before the base class records the new parent.
-  if (FParent != nullptr) FParent->RemoveSeries(this);
+  if (oldChart != nullptr) oldChart->RemoveSeries(this);
   TCustomChartElement::SetParentChart(value);
   FMarks->SetParentChart(value);
   Legend()->SetParentChart(value);
-  // A detached series stops here, with no colour pick or data refresh.
+  // A detached series stops here, with no change of axes, colour pick or data refresh.
   if (value == nullptr) return;
+  // Custom axes belong to one chart: a series that moves takes the new chart's axis at the same
+  // position, or the standard axis when there is none.
+  if (oldChart != nullptr && FCustomHorizAxis != nullptr) {
+    FCustomHorizAxis =
+        MatchingCustomAxis(*oldChart->CustomAxes(), *value->CustomAxes(), FCustomHorizAxis);
+    if (FCustomHorizAxis == nullptr && FHorizAxis == aCustomHorizAxis) FHorizAxis = aBottomAxis;
+  }
+  if (oldChart != nullptr && FCustomVertAxis != nullptr) {
+    FCustomVertAxis =
+        MatchingCustomAxis(*oldChart->CustomAxes(), *value->CustomAxes(), FCustomVertAxis);
+    if (FCustomVertAxis == nullptr && FVertAxis == aCustomVertAxis) FVertAxis = aLeftAxis;
+  }
   // Only an automatic series gets a free chart colour, kept in FAssignedColor so SeriesColor still
   // reads clDefault.
   if (FColor == clDefault) {
